The unreliable-server test only makes the client face a server that never answers and one that resets connections. A server that starts a valid HTTP answer and then goes silent is not covered, although the client then holds a partly received response while it waits. Run the same growth and recovery checks against such a server too, so that leaks on that path get caught.

BadServer offers two kinds of misbehaviour today. Stall accepts a connection, reads what arrives and sends nothing, while Flap resets the connection at once. In both cases the client never receives a byte of an answer. A server that dies or hangs in the middle of a response is just as ordinary a failure, and it leaves the transfer in another state: the status line and headers are parsed, and part of a body is buffered. Nothing in kBadServers produces that state, so a buffer or socket kept after abandoning such a transfer would go unnoticed.

I add a third mode, HalfAnswer, which behaves like Stall except that it sends the beginning of a response when it reads request bytes. The natural place is the branch where recv returns a positive count, because by then the client has sent at least part of its request. Sending at accept time would put an answer on the wire before any request, which is a different and stranger fault. Closing the connection after the partial body would also be possible, but a connection that stays open is the harder case, since the client itself has to decide to let go of it.

Take a request that arrives as one read of 300 bytes. With the present lines recv returns 300, the loop continues and the client sees silence. With the new lines the server first sends a 200 status, a Content-Length of 65536 and the seven body bytes "Auth?1|", and then it continues without closing. If the same request arrives in two reads, the text goes out twice. The second copy, 75 bytes long, simply counts as body, which brings the body to 82 bytes, still far below 65536. That is why I promise a large length and do not track which connections have already been answered. When recv returns 0 or an error, the close and erase that follow apply to this mode as they do to Stall. I pass MSG_NOSIGNAL because the client may abandon the connection just before the send, and a SIGPIPE would kill the test process.

The new mode goes into the table between the other two. Flapping therefore remains the last fault before the real server returns, and the new case is also followed by a change of server on the same port. When the half-answering server goes away, any transfer still open ends with a truncated body. The client probably treats that as a failed request like any other.

The loop builds its server from bad.mode, so the existing checks on growth and retries should apply to the new entry without further work, and SCOPED_TRACE names it if one fails. From the client's side an unfinished answer is still a request in progress, so I expect its watchdog to handle it as it handles a stalled one. The cost is one more round of reporting periods in the test's running time. The class comment has to describe the third mode as well.

@@ -60,10 +60,11 @@
 }
 
 // A server that misbehaves on a given loopback port: Stall accepts, reads and never answers;
-// Flap accepts and resets the connection at once.
+// HalfAnswer reads, sends the beginning of an answer and never the rest, with the connection
+// left open; Flap accepts and resets the connection at once.
 class BadServer {
 public:
-    enum class Mode { Stall, Flap };
+    enum class Mode { Stall, HalfAnswer, Flap };
 
     BadServer(unsigned short port, Mode mode) : mode(mode) {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,7 +112,21 @@
             }
             for (std::size_t i = 1; i < watched.size(); ++i) {
                 if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                if (::recv(watched[i].fd, sink, sizeof sink, 0) > 0) continue;
+                if (::recv(watched[i].fd, sink, sizeof sink, 0) > 0) {
+                    if (mode == Mode::HalfAnswer) {
+                        // A request read in several pieces gets this once for each piece; the
+                        // repeats count as body and stay far short of the promised length.
+                        static constexpr char kBeginning[] =
+                            "HTTP/1.1 200 OK\r\n"
+                            "Content-Type: text/plain\r\n"
+                            "Content-Length: 65536\r\n"
+                            "\r\n"
+                            "Auth?1|";
+                        // The client may have let go of the connection already: no SIGPIPE then.
+                        ::send(watched[i].fd, kBeginning, sizeof kBeginning - 1, MSG_NOSIGNAL);
+                    }
+                    continue;
+                }
                 ::close(watched[i].fd);
                 std::erase(connections, watched[i].fd);
             }
@@ -234,7 +249,11 @@
     const struct {
         BadServer::Mode mode;
         const char* name;
-    } kBadServers[] = {{BadServer::Mode::Stall, "stalled"}, {BadServer::Mode::Flap, "flapping"}};
+    } kBadServers[] = {
+        {BadServer::Mode::Stall, "stalled"},
+        {BadServer::Mode::HalfAnswer, "half-answering"},
+        {BadServer::Mode::Flap, "flapping"},
+    };
     for (const auto& bad : kBadServers) {
         SCOPED_TRACE(bad.name);
         BadServer server(port, bad.mode);
